When the candidate text ends without a separator, the next candidate passed to add_candidate fuses with the item before it and cannot be read back separately. It should remain an item of its own, at the cost of one extra blank. Text that already ends in a separator should gain nothing.

add_candidate builds an item from the digit of the hint length, the hint and the text, and it takes no account of how the existing text ends. The buffer format separates items by bytes of 0x20 or less, so this only works if the previous writer closed its last item. append_candidate_text accepts parts of items as well, so that is not guaranteed. The stroke-letter code already appends a blank itself when hzcbuf does not end in one, which tells me the case is expected.

Suppose the text is "0ab" and a filler adds "cd" without a hint. Today the buffer becomes "0ab0cd ", which reads back as a single item with the text "ab0cd", so neither "ab" nor "cd" can be found, although two candidates were meant. With the check in place the buffer becomes "0ab 0cd ", which reads back as two items. If the text is "0ab ", the result is "0ab 0cd " both before and after, because is_separator accepts the last byte and no blank is inserted.

I want the check in add_candidate and not in append_candidate_text. The latter takes raw bytes that may be only part of an item, so a blank inserted there could split an item that a caller is still assembling. I also prefer to put the blank at the front of the item string over appending it in a separate call. The bounds check then covers both together, and a refused item leaves no stray blank behind. An empty or unattached buffer gives an empty view, so the first item still starts with its digit.

The one cost is at the very end of the buffer: an item that needs the blank is one byte longer, so it is refused if it would have fitted exactly without it. Fill marks should not be affected, since they are compared with the length before the append. A test should pin down the unseparated case, the already separated case, a first item in an empty buffer, and a refusal near the 7600-byte limit that leaves the text unchanged. The comment at the top should also say which of the two functions takes care of the separation.

@@ -1,9 +1,10 @@
 /*
  * Stores the engines' candidates in one shared text buffer and reads them back item by item.
- * Fillers go through add_candidate, which formats an item and passes it to append_candidate_text
- * for the bounds checks; next_candidate_item parses the same format for has_candidate and the page
- * layout. The end of the text is found by scanning for its NUL, so an append needs no saved
- * position, but the NUL must stay in place.
+ * Fillers go through add_candidate, which formats an item, separates it from text that lacks a
+ * closing blank and passes it to append_candidate_text for the bounds checks; raw bytes given to
+ * append_candidate_text directly are stored as they are. next_candidate_item parses the same format
+ * for has_candidate and the page layout. The end of the text is found by scanning for its NUL, so
+ * an append needs no saved position, but the NUL must stay in place.
  */
 #include "ime/engine/candidate_list.h"
 
@@ -60,8 +61,14 @@
   if (text.empty()) return false;
   // The count is a single digit, so a tenth hint byte could not be described.
   if (hint.size() > 9) hint = hint.substr(0, 9);
+  // Raw appends may leave the text without a separator at its end, and this item would then be read
+  // as part of the one before it. The blank goes in with the item, so a refusal writes neither.
+  const std::string_view held = candidate_text();
+  const bool unseparated =
+      !held.empty() && !is_separator(static_cast<unsigned char>(held.back()));
   std::string item;
-  item.reserve(text.size() + hint.size() + 2);
+  item.reserve(text.size() + hint.size() + 3);
+  if (unseparated) item += ' ';
   item += static_cast<char>('0' + hint.size());
   item += hint;
   item += text;
